A script that uses several phone book entries has to assign DIALENTRY before every DIAL, because a name written on the DIAL statement is ignored and another line may be dialled instead. Let DIAL take an entry name, quoted if it contains blanks, alone or together with silent in either order. The name applies to that dial and leaves DIALENTRY untouched. DIAL without a name keeps choosing its entry as today.

At present Dial takes its entry from the DIALENTRY variable and falls back to the first phone book entry when that variable is empty. The statement's own argument is used for one thing only: SplitTwoArgs splits it, and its first part is compared with "silent". Any other word is dropped without a message. A script that writes DIAL "Office" therefore dials whatever DIALENTRY holds, which is misleading as well as inconvenient.

I read the argument in one place, ReadDialArguments, which returns the entry name and the silent flag together. If the first part is "silent", the second part is the name; otherwise the first part is the name and the second part may be "silent". Accepting both orders matters because DIAL Office silent is an easy thing to write, and a rule that honours silent only in first position would open the dial window unasked. I could store the name in DIALENTRY instead, but then one statement would silently change what later plain DIAL statements do. A local value that goes before the variable avoids that.

Take DIALENTRY set to Home and the statement DIAL silent "Office line". Under the present lines silent is true, "Office line" is discarded and entry becomes Home. Under the new lines Silent is true and entry becomes Office line, while DIALENTRY still reads Home. For DIAL Office silent, the present lines give entry Home and silent false, whereas the new lines give entry Office and Silent true. A plain DIAL or DIAL silent yields an empty name, so the lookup goes on to DIALENTRY and then to the first entry, as it does now.

There are some edges. A name with blanks needs double quotes, since SplitTwoArgs separates at blanks and ignores whatever follows the second argument. An entry that is itself called silent can be reached with DIAL silent silent, because only the first of the two words is taken as the flag. A misspelt name is not replaced by a default: it goes to DialAndWait like a wrong DIALENTRY value, which should fail, set Success to false and write an error to the transcript. The consequence for existing scripts is that a stray word after DIAL, harmless until now, is taken as an entry name. DIALLOGINUSER still goes before the user name stored for the entry, so a script that switches entries should make sure that variable suits the named one. The check for a connection that is already up stays first, so naming an entry does not replace a live line.

The comment at the top of the file describes where DIAL gets its values, so it has to mention the name on the statement. Tests should pin down that a named entry goes before DIALENTRY and leaves the variable unchanged, that both orders with silent work, that a quoted name with a blank arrives whole, and that DIAL silent alone still uses DIALENTRY. An unknown name should leave Success false.

@@ -1,6 +1,8 @@
 // DIAL and HANGUP: a dial-up connection through the phone book. DIAL reads DIALENTRY,
 // DIALLOGINUSER and DIALLOGINPASSWORD anew each time and does nothing while any dial-up
-// connection is up. Neither ends the run: a failure sets Success false and says so.
+// connection is up. DIAL may name the entry itself (DIAL silent "Office line"): that name goes
+// before DIALENTRY, for this one dial, and the variable stays as it is.
+// Neither ends the run: a failure sets Success false and says so.
 #include <memory>
 
 #include "runner/commands/system_family.h"
@@ -15,6 +17,20 @@
 
 namespace {
 
+// What follows DIAL: the word silent and the name of a phone book entry, in either order,
+// both optional. Only one of the two words is taken as the flag, so "silent silent" dials
+// an entry of that name.
+struct TDialArguments {
+  std::string Entry{};  // empty: DIALENTRY or the phone book's first entry decides
+  bool Silent = false;
+};
+
+TDialArguments ReadDialArguments(const std::string& argument) {
+  const auto [first, second] = runner::SplitTwoArgs(argument);
+  if (support::SameText(first, "silent")) return {.Entry = second, .Silent = true};
+  return {.Entry = first, .Silent = support::SameText(second, "silent")};
+}
+
 void Dial(runner::TScriptOltavo& runner, const std::string& argument) {
   runner::TDialWindow& window = runner.DialWindow();
   support::TDialUp& dialUp = window.DialUp();
@@ -23,7 +39,9 @@
     return;
   }
   runner::TVariableStore& vars = runner.Vars();
-  std::string entry = vars.GetVar("DIALENTRY");
+  const TDialArguments args = ReadDialArguments(argument);
+  std::string entry = args.Entry;
+  if (entry.empty()) entry = vars.GetVar("DIALENTRY");
   if (entry.empty() && !dialUp.Entries().empty()) entry = dialUp.Entries().front();
   (void)dialUp.LoadEntryUser(entry);
   std::string user = vars.GetVar("DIALLOGINUSER");
@@ -43,9 +61,8 @@
       }
     }
   }
-  const bool silent = support::LowerCase(runner::SplitTwoArgs(argument).first) == "silent";
   runner.ScriptDialed = false;
-  if (!window.DialAndWait(entry, user, silent, password)) {
+  if (!window.DialAndWait(entry, user, args.Silent, password)) {
     // The run goes on, but not in the belief that the line is up.
     runner.Success = false;
     runner.WriteTranscript(TranscriptKind::trAlways,
